The tests that call SaveScreenshot repeat the same handling of its two results. Each successful save declares or reuses an error string, asserts that a path came back and then compares it. The failure cases share one error string, which must be cleared by hand so that an old message cannot satisfy a later check. The forked child folds path and error into one message by itself. Please give these tests a single way to state how a save went, so that every check reads as one expected outcome, with no check loosened and no change in what is tested.

SaveScreenshot reports through two channels: it returns an optional path, and on failure it puts the reason into a string that the caller passes in. That interface suits the front ends, but a test has to look at both channels for every call. The numbering test therefore has the same three statements for each of its five saves: call the function, assert that path holds a value while streaming error, and compare *path with the expected name.

The failure test has the same problem from the other side. It keeps one error string for three calls and clears it before the second and the third. The comment there says why: a message from an earlier call could otherwise satisfy the check. The clearing is correct today, but a further case added without error.clear() could pass on the previous reason. The cause is the shared variable, so the better remedy is for every call to start with its own empty string.

The forked child already contains the answer. It cannot hand an optional back to its parent, so it builds one string: "saved " followed by the path on success, or the error on failure. The parent compares that string with the expected reason, and an unexpected success fails the comparison without a separate check. I want to lift that expression into a helper in this file, SaveOutcome, and let the other direct calls use it too.

The helper takes a pc::Screen and a folder, declares a local error, calls SaveScreenshot and returns the combined string. I pass the pc::Screen rather than a TestScreen because the text-mode case needs Screen(false), and the callers already write first.Screen() or TestScreen().Screen(). A temporary TestScreen stays alive until the end of the full expression containing the call, so the pointers in the pc::Screen are valid throughout the save.

I considered a small struct with the path and the error as members. It would remove the shared string, but each success would still need one check for the presence of the path and another for its value. I also considered a void helper that makes the assertions itself. A fatal assertion inside such a function only leaves the function, so the numbering test would carry on after a failed save unless each call were wrapped as well. A returned string keeps the assertion in the test body, where it can stop the test.

Take the save that follows pillars-0007.png. At present path holds dir + "/pillars-0008.png", the assertion passes, and the comparison with that name passes. With the helper, the outcome is "saved " + dir + "/pillars-0008.png", and one ASSERT_EQ covers both facts. If the save failed instead, the present assertion would print error. The new comparison would print the same reason as the actual value, next to the path that was expected.

Now take the screen in text mode. At present SaveScreenshot returns no path and error becomes "the screen is in text mode", which takes a clear, an EXPECT_FALSE and an EXPECT_EQ to verify. The helper returns exactly that text, so a single EXPECT_EQ is enough. If the save wrongly succeeded, the result would begin with "saved " and could not equal the expected message, so the check that no path is returned is kept within the comparison.

The other two failure cases need more care, because they do not compare the whole message. For the missing folder, a success would produce a path that also contains "missing", so that search alone would not reject it. The search for "No such file or directory" does, and both searches remain. For the empty folder name the present checks only ask for a failure with some reason. There I keep the test for a non-empty string and add an explicit check that the outcome does not start with "saved ".

In the numbering test, the comparison of the name becomes fatal where it is an EXPECT_EQ today. I think that is right, because the later steps depend on the files that the earlier ones leave, so a wrong number makes the following expectations meaningless. The pixel checks then read the files by their expected names instead of through *path. After the preceding assertion these are the same paths. The local error stays in that test, since WriteScreenPng still needs it.

The permissions test uses path only to find the file for stat. The folder there is fresh and numbering starts from 0001, so the file is pillars-0001.png, and I can state that name and use it for both the outcome and the stat call. The order around umask must not change: the previous mask is restored straight after the save and before the first assertion, because an assertion that leaves the test early would otherwise leave 027 in force for the process.

In the child, the helper runs after the signal has been ignored and after any file-size limit has been set, just as the direct call does now. The string sent through the pipe is built by the same expression, so the parent receives the same text for a given result. The comment about an unexpected success is still true there, and I keep it beside the call. Leaving through _exit is unaffected, because the helper has only local state.

No new test is needed, as the existing cases exercise both results of the helper: the numbering and permissions tests expect "saved " with a full path, and the failure tests expect reasons. What they should go on pinning down is the exact name chosen, the pixels, the file mode and the reasons, and those expectations all remain. The helper belongs beside the other file-local functions ahead of the first save test, and it needs no further header because it uses only std::string and a call that these tests already make.

@@ -185,6 +185,15 @@
     return names;
 }
 
+// Saves the screen in folder and puts the result in one string: "saved " and the path of the new
+// file, or the reason why there is none. Each call has an error string of its own, so a message
+// from an earlier save can never be taken for this one's.
+std::string SaveOutcome(const pc::Screen& screen, const std::string& folder) {
+    std::string error;
+    auto path = frontend::SaveScreenshot(screen, folder, error);
+    return path ? "saved " + *path : error;
+}
+
 // All steps share one folder, so each expected number follows from the files the earlier steps
 // left there.
 TEST(SaveScreenshot, NextNumberSamePixelsAsPillarsSnapNothingOverwritten) {
@@ -193,21 +202,17 @@
     const TestScreen first(0), second(1);
     std::string error;
 
-    auto path = frontend::SaveScreenshot(first.Screen(), dir, error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/pillars-0001.png");
-    EXPECT_EQ(ReadScreenPng(*path), frontend::ScreenToRgb(first.Screen()));
+    ASSERT_EQ(SaveOutcome(first.Screen(), dir), "saved " + dir + "/pillars-0001.png");
+    EXPECT_EQ(ReadScreenPng(dir + "/pillars-0001.png"), frontend::ScreenToRgb(first.Screen()));
 
     // The trailing slash must not be doubled in the returned path.
-    path = frontend::SaveScreenshot(second.Screen(), dir + "/", error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/pillars-0002.png");
-    EXPECT_EQ(ReadScreenPng(*path), frontend::ScreenToRgb(second.Screen()));
+    ASSERT_EQ(SaveOutcome(second.Screen(), dir + "/"), "saved " + dir + "/pillars-0002.png");
+    EXPECT_EQ(ReadScreenPng(dir + "/pillars-0002.png"), frontend::ScreenToRgb(second.Screen()));
     EXPECT_EQ(ReadScreenPng(dir + "/pillars-0001.png"), frontend::ScreenToRgb(first.Screen()));
 
     // pillars-snap's own picture of the same screen has the same pixels.
     ASSERT_TRUE(frontend::WriteScreenPng(dir + "/frame.png", second.Screen(), error)) << error;
-    EXPECT_EQ(ReadScreenPng(dir + "/frame.png"), ReadScreenPng(*path));
+    EXPECT_EQ(ReadScreenPng(dir + "/frame.png"), ReadScreenPng(dir + "/pillars-0002.png"));
     // Removed so that the full listing at the end holds only the files it names.
     fs::remove(dir + "/frame.png");
 
@@ -218,22 +223,16 @@
     // 101, while 7 is the highest valid one and gives 8.
     WriteFile(folder.path() / "pillars-0100.txt", "not a picture");
     WriteFile(folder.path() / "pillars-12.png", "too few digits");
-    path = frontend::SaveScreenshot(first.Screen(), dir, error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/pillars-0008.png");
+    ASSERT_EQ(SaveOutcome(first.Screen(), dir), "saved " + dir + "/pillars-0008.png");
     EXPECT_EQ(ReadAll(folder.path() / "pillars-0007.png"), "mine");
 
     // Past 9999 the number grows a digit.
     WriteFile(folder.path() / "pillars-9999.png", "");
     // The file for 9999 is empty, so the name alone decides the number.
-    path = frontend::SaveScreenshot(first.Screen(), dir, error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/pillars-10000.png");
+    ASSERT_EQ(SaveOutcome(first.Screen(), dir), "saved " + dir + "/pillars-10000.png");
     // Saving again shows that five-digit names are read back as well; otherwise 10000 would be
     // chosen a second time.
-    path = frontend::SaveScreenshot(first.Screen(), dir, error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/pillars-10001.png");
+    ASSERT_EQ(SaveOutcome(first.Screen(), dir), "saved " + dir + "/pillars-10001.png");
 
     // No temporary file is left behind.
     EXPECT_EQ(Names(folder.path()),
@@ -248,30 +247,28 @@
     // assertion can leave the test. An ordinary new file gets 0666 with the 027 bits cleared,
     // which is 0640.
     mode_t previous = umask(027);
-    std::string error;
-    auto path = frontend::SaveScreenshot(TestScreen().Screen(), folder.path().string(), error);
+    const std::string said = SaveOutcome(TestScreen().Screen(), folder.path().string());
     umask(previous);
-    ASSERT_TRUE(path) << error;
+    const std::string file = (folder.path() / "pillars-0001.png").string();
+    ASSERT_EQ(said, "saved " + file);
     struct stat st;
-    ASSERT_EQ(stat(path->c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(SaveScreenshot, FailuresSayWhyAndLeaveNothing) {
     WorkFolder folder;
-    std::string error;
-    EXPECT_FALSE(frontend::SaveScreenshot(TestScreen().Screen(), (folder.path() / "missing").string(), error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-
-    // Cleared before each further case so that an earlier message cannot satisfy the check.
-    error.clear();
-    EXPECT_FALSE(frontend::SaveScreenshot(TestScreen().Screen(false), folder.path().string(), error));
-    EXPECT_EQ(error, "the screen is in text mode");
-
-    error.clear();
-    EXPECT_FALSE(frontend::SaveScreenshot(TestScreen().Screen(), "", error));
-    EXPECT_FALSE(error.empty());
+    // The path of a saved file would contain "missing" too; the system's reason would not be in it.
+    const std::string missing = SaveOutcome(TestScreen().Screen(), (folder.path() / "missing").string());
+    EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+    EXPECT_EQ(SaveOutcome(TestScreen().Screen(false), folder.path().string()), "the screen is in text mode");
+
+    // Some reason has to be given, whatever its words, and it must not be a success.
+    const std::string nowhere = SaveOutcome(TestScreen().Screen(), "");
+    EXPECT_FALSE(nowhere.empty());
+    EXPECT_NE(nowhere.rfind("saved ", 0), 0u) << nowhere;
     EXPECT_TRUE(Names(folder.path()).empty());
 }
 
@@ -326,11 +323,9 @@
                 rlimit limit{512, 512};  // less than the picture
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            std::string error;
-            auto path = frontend::SaveScreenshot(TestScreen().Screen(), dir.string(), error);
             // An unexpected success is reported as well, and then fails the comparison with the
             // expected reason.
-            std::string said = path ? "saved " + *path : error;
+            const std::string said = SaveOutcome(TestScreen().Screen(), dir.string());
             ssize_t written = write(fds[1], said.data(), said.size());
             // Leaves without running destructors or exit handlers, so the child does not touch the
             // folder or test state it shares by inheritance with the parent.
